An editor name in the preferences file that differs from notepad, wordpad or other only in letter case, such as "Wordpad", is ignored when EditorPath is derived, so that editor's stored path goes unused. Recognise these three names in any letter case, because people edit this file by hand.

ReadPreferences derives EditorPath by comparing state.EditorChoice with "notepad", "wordpad" and "other" using operator==. That comparison is exact, so a choice spelled "Wordpad" matches no branch and EditorPath keeps whatever it held before. Nothing tells the user that the word was not understood. The wordpad path has been read into WordpadPath, but it never becomes the path in use.

I want the comparison itself to ignore case and EditorChoice to stay as it is. Converting EditorChoice to lower case after reading would need less code, but it would change a setting that WritePreferences probably stores again, so the user's spelling would be replaced on the next save. A small helper beside InProgramFolder can compare the two words with std::equal, which needs the <algorithm> header. I fold only A to Z by hand and avoid std::tolower, because std::tolower depends on the locale and needs care with negative char values. All three known names are plain ASCII, so nothing more is required.

Take a fresh state whose EditorPath is empty, with EditorChoice "Wordpad" and WordpadPath "/opt/wp". Today EditorPath stays empty; with the new comparison it becomes "/opt/wp", and EditorChoice still reads "Wordpad". With EditorChoice "emacs", no branch matches before or after, so EditorPath is left as it was. The four-iterator form of std::equal also compares lengths, so "notepad2" does not match "notepad", and an empty choice matches none of the three names. The lower-case spellings select the same paths as they do now.

The comment above the branches has to say that letter case is ignored. A test should read a mixed-case spelling of each of the three names, check EditorPath, and check that EditorChoice keeps its spelling; an unknown word should still leave a previously set EditorPath alone. Any other code that compares EditorChoice exactly, perhaps where an editor is picked, still has to be checked, since it would not benefit from this change.

@@ -13,6 +13,7 @@
 #include "profile.hpp"
 #include "session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -70,6 +71,15 @@
     {kKeyOutFile, &AppState::OutputFile, ""},
 }};
 
+// Whether an editor choice is the given word, ignoring the case of ASCII letters.
+bool ChoiceIs(std::string_view choice, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(choice.begin(), choice.end(), word.begin(), word.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Joins the program folder and a file name with the platform's separator; an empty ProgramFolder
 // yields a path that starts with the separator.
 std::string InProgramFolder(const AppState& state, std::string_view name) {
@@ -97,13 +107,13 @@
     // the category file in the program folder.
     if (state.CategoryFilePath.empty())
         state.CategoryFilePath = InProgramFolder(state, kCategoryFileName);
-    // EditorPath follows the chosen editor; any choice other than these three leaves EditorPath as
-    // it was.
-    if (state.EditorChoice == "notepad")
+    // EditorPath follows the chosen editor, named in any letter case; EditorChoice keeps the
+    // file's spelling. Any choice other than these three leaves EditorPath as it was.
+    if (ChoiceIs(state.EditorChoice, "notepad"))
         state.EditorPath = state.NotepadPath;
-    else if (state.EditorChoice == "wordpad")
+    else if (ChoiceIs(state.EditorChoice, "wordpad"))
         state.EditorPath = state.WordpadPath;
-    else if (state.EditorChoice == "other")
+    else if (ChoiceIs(state.EditorChoice, "other"))
         state.EditorPath = state.OtherEditorPath;
 }
 
